The Monitor page is meant for a screen facing the public, but F11 only shows it full screen on the screen its race window is on. Let Shift+F11 show it full screen on the next screen, so the operator keeps the first one for work. Pressing it again should move the page on, returning to the first screen after the last.

The constructor gives the page two keys: F11 toggles `PantallaCompleta` and Escape calls it with `false`. Neither says anything about a screen, and the page's header states that full screen happens on the screen of its window. With two screens on the desk, the operator has to move the program's window to the public screen before pressing F11, and then has no race window left to work with.

I want a third shortcut next to those two, with the same `Qt::WindowShortcut` context, so it answers wherever F11 does. Adding a screen parameter to `PantallaCompleta` would change a declaration that the race window, a benchmark and the tests rely on. So the shortcut calls `PantallaCompleta(true)` as it stands and then moves the page. This should also keep Escape working, because the page still enters full screen by its usual route and probably remembers its container there. `PantallaCompleta(true)` should do nothing when the page is already full screen, so the same handler serves both opening and moving.

The target has to be chosen before that call, while `window()` is still the window the operator is looking at. With screens A and B and the race window on A, F11 shows the page on A; Shift+F11 shows it on B, and a second Shift+F11 moves it to A. A current screen missing from the list has index -1, so the first screen is chosen. With a single screen, the target equals the current one and the handler stops after entering full screen, which avoids a needless switch out of full screen and back. An empty screen list gives a null target, which stops at the same check. For a real move the page leaves full screen first, because a window system may ignore a new geometry on a full-screen window.

A test on a single screen should pin down that Shift+F11 enters full screen, that a second press keeps it there, and that Escape brings the page back. The move itself needs two screens. It still has to be checked that the main frame does not already use Shift+F11, since Qt would then treat the key as ambiguous. The comment at the top of the file that lists the keys should mention the new one.

@@ -6,7 +6,7 @@
  * runs the table is painted black and the redraw methods return early. The Poner methods change
  * the strip's texts and pictures and repaint only the strip. PantallaCompleta moves the whole page
  * into a top-level full-screen window and back into the container it came from; F11, Esc, a double
- * click and closing lead there.
+ * click and closing lead there. Shift+F11 opens it on the next screen, or moves it there.
  */
 #include "racewindow/paginamonitor.h"
 
@@ -70,6 +70,14 @@
     }
 }
 
+// The screen after the given one, and the first again after the last; null when there is none.
+QScreen *PantallaSiguiente(QScreen *actual)
+{
+    const QList<QScreen *> pantallas = QApplication::screens();
+    const auto indice = pantallas.indexOf(actual) + 1;
+    return indice < pantallas.size() ? pantallas[indice] : pantallas.value(0);
+}
+
 // imageClasificacion: shows the panel's picture with the rows over it.
 class TImagenMonitor final : public QWidget
 {
@@ -177,6 +185,20 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, [this] { PantallaCompleta(false); });
+    auto *otraPantalla = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F11), this);
+    otraPantalla->setContext(Qt::WindowShortcut);
+    connect(otraPantalla, &QShortcut::activated, this, [this] {
+        // Read before the page becomes a window of its own.
+        QScreen *actual = window()->screen();
+        QScreen *destino = PantallaSiguiente(actual);
+        PantallaCompleta(true);
+        if (!destino || destino == actual)
+            return;
+        // Out of full screen first: a full-screen window may not follow a new geometry.
+        showNormal();
+        setGeometry(destino->geometry());
+        showFullScreen();
+    });
 
     // Sets the item texts and the strip's default name before any race names it.
     retranslateUi();
